Some checks in the slot pop-up tests pass even when the pop-up is wrong. A row or button the pop-up has lost counts as hidden. A test can read the pop-up without noticing that it did not open, or opened for another slot. The epic card that moves to the second holder is never read. The speed-up test also accepts a price and countdown that did not change. Make these cases fail, include a box with rare, epic and certain character cards together, and keep every present check, so a broken pop-up is noticed.

The tests read the pop-up's objects directly, and several of their checks hold for a broken pop-up as well as for a correct one. The causes differ slightly, but the defect is the same each time: the test never establishes the fact that would give the check its meaning. I want to repair those places without loosening anything that is already checked.

The clearest case is `Shown`. Both overloads evaluate to false when the reference is null, and the comment above them states that a null reference counts as not shown. That is harmless under `EXPECT_TRUE`, because a missing button then fails. Under `EXPECT_FALSE(Shown(shown.speedUpButton))` it is wrong, because a pop-up whose `speedUpButton` was never wired passes as if the button were hidden. The same happens with `EXPECT_EQ(Shown(shown.containsAtLeastHolder), c.guaranteedRow)` in any round where `guaranteedRow` is false.

Take a null `addToQueueButton` when the first slot opens. Under the present lines `Shown` gives false, `EXPECT_FALSE` is satisfied, and nothing is reported at that point. Under the new lines `Hidden` sees the null reference first and returns a failure saying that the pop-up has no such object. For a button that exists and is inactive, both versions pass.

I considered calling `ADD_FAILURE` inside the existing boolean helper, which would leave the calls as they are. The failure would then be reported at the helper's line, and the reader would have to work out which button was meant. Returning `::testing::AssertionResult` keeps the report at the calling line and lets the helper explain itself. When the flag is wrong, it prints the object's path in the scene. When the reference is null there is no path to print, but the calling expression still names the member.

This leads to a pair, `Shown` and `Hidden`, over one shared comparison. `Hidden` is not simply the negation of `Shown`, since both must fail for a missing object. In the table test the expected flag then chooses which of the two is asked. The rule that only the object's own active flag counts, and not its parents' flags, stays as it is.

The second gap is in `Open`. It taps, steps 30 frames and returns without confirming anything. Because `Shown` ignores hidden parents, the buttons of a closed pop-up can still answer with flags left from an earlier opening. The table test asserts `PopupOpen()` itself, but the helper should not depend on each caller remembering to do so. I put the check in `Open`, and I keep the assertion in the table because it stops the round early.

`Open` also compares `currentLootBoxSlot` with the slot that was tapped. The table test already expects this pointer to be null after closing, so it is the pop-up's own record of what it shows. Without a check while the pop-up is open, the null check would also pass for a pop-up that never stored a slot. The comparison matters just as much when slots 1 and 2 are opened in turn, because a pop-up opened for the wrong slot now fails at once.

The third gap is the second card holder. A comment says that a rare card moves the epic to the second holder, yet the loop only checks whether that holder is shown. In the "rare and epic" round, with one rare and two epic cards, the present lines read "x1" and the rare label from the first holder and then stop. A second holder that repeats "x1" with the rare label passes. The new lines expect "x2" and the epic label there, so that pop-up fails.

To express this, the table carries `secondCount` in place of the flag `secondHolder`, with an empty text meaning that the holder is hidden. It also carries `firstLabel`, so the expected rarity stands in the row instead of being derived from `c.rare` inside the loop. The two coloured labels become local constants with the same texts. I do not add a legendary row, because these lines give no expected label for it.

I add one round in which all three kinds of cards are certain: one rare, two epic and four characters on top of the two commons. Its holders must read "x1", "x2" and "x4", so counts that end up in the wrong holder are visible. The total follows from the rule in the comment above the table: 2 + 1 + 2 + 4 = 9, hence "x9". Both rows are shown, so the existing height expressions apply to it without a change.

The end of the countdown has a similar weakness. The test expects the pop-up to be closed and slot 2 to be unlocking, but it does not confirm the opposite immediately beforehand. If the pop-up had closed during the preceding wait, or slot 2 had started early, the final checks would pass for the wrong reason. Two checks before `ReduceTimeFromTimer` settle this. For slot 2 I only require that it is not `State::UNLOCKING`, since the name of the waiting state is not what this test is about.

The last gap is the speed-up. After the watched video the test compares the button's text with `unlockPriceInGemsChangeable`. If the price is 55 before the video and still 55 afterwards, the button says "55" and the check passes, although the comment speaks of the new price. The new lines record the price first, expect it unchanged after the video closed without a reward, and expect it to be lower after the watched one. I do not demand an exact number, because the rounding belongs to the slot and is not something this test should repeat.

The countdown can be stated more exactly. The slot's timer is stored with 9800 seconds, which is 2h 43m 20s, and the fixture sets the speed-up to 1800 seconds. After the dismissed video the slot's text must still start with "2h 43m", and after the watched one it must start with "2h 13m". Only a few seconds run in this test, well below the 20 seconds of margin, so comparing hours and minutes is stable. I read the slot's own text because the reward acts on the slot.

These texts are probably rewritten as frames run, so each is read after `RunFor(2.0)`. The reward counter and the button's price are still checked directly after the click, because the video hook answers at once. The present comment says that no steps are needed before the checks, which would no longer hold for all of them, so it has to be reworded. The main assumption I rely on is that the second holder arranges its children like the first, which the helper's comment about the card holders supports.

@@ -19,15 +19,30 @@
   LootBoxData& Definition() { return *handler().GetLootBoxReference(kKind)->lootBoxData; }
   LootBoxLevelParams& Court() { return Definition().levelParams[0]; }
 
-  // The steps after the tap let the menu finish opening before a test reads it.
+  // The steps after the tap let the menu finish opening before a test reads it. The pop-up's objects
+  // can be read while it is closed too, so the opening itself is checked here, with its slot.
   void Open(int number) {
     Tap(number);
     Step(30);
+    EXPECT_TRUE(PopupOpen()) << "the pop-up did not open for slot " << number;
+    EXPECT_EQ(popup().currentLootBoxSlot, &slot(number));
   }
   // Looks at the object's own active flag and not at its parents, so a row counts as shown even
-  // inside a hidden parent. A null reference counts as not shown.
-  bool Shown(const engine::Ref<GameObject>& object) { return object && object->activeSelf(); }
-  bool Shown(const engine::Ref<engine::ui::Button>& button) { return button && button->gameObject()->activeSelf(); }
+  // inside a hidden parent. A null reference is neither shown nor hidden: it fails both ways, so an
+  // object the pop-up has lost cannot pass for a hidden one.
+  static ::testing::AssertionResult ActiveIs(const engine::Ref<GameObject>& object, bool active) {
+    if (!object) return ::testing::AssertionFailure() << "the pop-up has no such object";
+    if (object->activeSelf() == active) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << object->transform()->path() << (active ? " is hidden" : " is shown");
+  }
+  static ::testing::AssertionResult Shown(const engine::Ref<GameObject>& object) { return ActiveIs(object, true); }
+  static ::testing::AssertionResult Shown(const engine::Ref<engine::ui::Button>& button) {
+    return ActiveIs(button ? button->gameObject() : nullptr, true);
+  }
+  static ::testing::AssertionResult Hidden(const engine::Ref<GameObject>& object) { return ActiveIs(object, false); }
+  static ::testing::AssertionResult Hidden(const engine::Ref<engine::ui::Button>& button) {
+    return ActiveIs(button ? button->gameObject() : nullptr, false);
+  }
   static float Y(const engine::Ref<GameObject>& row) { return row->transform()->localPosition().y; }
   // Finds the text by child position: in the card holders read below, child 1 is the count and
   // child 2 the rarity label.
@@ -50,23 +65,30 @@
     const char* item1;  // guaranteed item ids, empty for none
     const char* item2;
     // Expected.
-    bool guaranteedRow, secondHolder;
+    bool guaranteedRow;
     const char* firstCount;
+    const char* firstLabel;
+    const char* secondCount;  // empty when the second holder is hidden; it only ever holds the epic
     bool characterRow;
     const char* characterLabel;
     const char* characterCount;
     const char* total;
   };
+  constexpr const char* kRare = "<color=#C85D16>Rare</color>";
+  constexpr const char* kEpic = "<color=#5A2CB8>Epic</color>";
   // The total adds the two commons, the guaranteed cards and the characters that are certain. Rare
   // and epic give 2 + 1 + 2 = x5, and characters at 100 percent give 2 + 4 = x6. At 30 percent
-  // they are left out, so 2 + 1 = x3.
+  // they are left out, so 2 + 1 = x3. With all three certain it is 2 + 1 + 2 + 4 = x9, and every
+  // holder has a count of its own, so a count in the wrong holder shows.
   const Case cases[] = {
-      {"nothing guaranteed", 0, 0, 0, 0.f, "", "", false, false, "", false, "", "", "x2"},
-      {"epic alone", 0, 3, 0, 0.f, "", "", true, false, "x3", false, "", "", "x5"},
-      {"rare and epic", 1, 2, 0, 0.f, "", "", true, true, "x1", false, "", "", "x5"},
-      {"characters always", 0, 0, 0, 100.f, "", "", false, false, "", true, "Guaranteed:", "x4", "x6"},
-      {"characters by chance", 1, 0, 0, 30.f, "", "", true, false, "x1", true, "Chance of:", "x4", "x3"},
-      {"the second guaranteed item wins", 0, 0, 0, 0.f, "Characters#0", "Characters#1", false, false, "", true,
+      {"nothing guaranteed", 0, 0, 0, 0.f, "", "", false, "", "", "", false, "", "", "x2"},
+      {"epic alone", 0, 3, 0, 0.f, "", "", true, "x3", kEpic, "", false, "", "", "x5"},
+      {"rare and epic", 1, 2, 0, 0.f, "", "", true, "x1", kRare, "x2", false, "", "", "x5"},
+      {"characters always", 0, 0, 0, 100.f, "", "", false, "", "", "", true, "Guaranteed:", "x4", "x6"},
+      {"characters by chance", 1, 0, 0, 30.f, "", "", true, "x1", kRare, "", true, "Chance of:", "x4", "x3"},
+      {"rare, epic and characters always", 1, 2, 0, 100.f, "", "", true, "x1", kRare, "x2", true,
+       "Guaranteed:", "x4", "x9"},
+      {"the second guaranteed item wins", 0, 0, 0, 0.f, "Characters#0", "Characters#1", false, "", "", "", true,
        "Guaranteed:", "x7", "x9"},
   };
   LootBoxPopup& shown = popup();
@@ -86,15 +108,20 @@
     Definition().guaranteedItem2 = {*c.item2 ? "Characters" : "", c.item2, ItemRarity::Epic, 7, 7};
     Open(1);
     ASSERT_TRUE(PopupOpen());
-    EXPECT_EQ(Shown(shown.containsAtLeastHolder), c.guaranteedRow);
-    EXPECT_EQ(Shown(shown.chanceOfHolder), c.characterRow);
+    EXPECT_TRUE(c.guaranteedRow ? Shown(shown.containsAtLeastHolder) : Hidden(shown.containsAtLeastHolder));
+    EXPECT_TRUE(c.characterRow ? Shown(shown.chanceOfHolder) : Hidden(shown.chanceOfHolder));
     if (c.guaranteedRow) {
-      EXPECT_EQ(ChildText(shown.guaranteedFirstHolder, 1), c.firstCount);
-      EXPECT_EQ(Shown(shown.guaranteedSecondHolder), c.secondHolder);
       // A rare card takes the first holder when there is one and moves the epic to the second; an
       // epic alone comes first.
-      EXPECT_EQ(ChildText(shown.guaranteedFirstHolder, 2),
-                c.rare > 0 ? "<color=#C85D16>Rare</color>" : "<color=#5A2CB8>Epic</color>");
+      EXPECT_EQ(ChildText(shown.guaranteedFirstHolder, 1), c.firstCount);
+      EXPECT_EQ(ChildText(shown.guaranteedFirstHolder, 2), c.firstLabel);
+      if (*c.secondCount) {
+        EXPECT_TRUE(Shown(shown.guaranteedSecondHolder));
+        EXPECT_EQ(ChildText(shown.guaranteedSecondHolder, 1), c.secondCount);
+        EXPECT_EQ(ChildText(shown.guaranteedSecondHolder, 2), kEpic);
+      } else {
+        EXPECT_TRUE(Hidden(shown.guaranteedSecondHolder));
+      }
     }
     if (c.characterRow) {
       EXPECT_EQ(shown.chanceOfOrGuaranteedText->text(), c.characterLabel);
@@ -130,9 +157,9 @@
   EXPECT_EQ(ButtonText(shown.startUnlockingButton, "AmountText"), "3h");
   EXPECT_TRUE(Shown(shown.unlockNowButton));
   EXPECT_EQ(ButtonText(shown.unlockNowButton, "AmountText"), "60");
-  EXPECT_FALSE(Shown(shown.speedUpButton));
-  EXPECT_FALSE(Shown(shown.addToQueueButton));
-  EXPECT_FALSE(Shown(shown.unlockInProgressButton));
+  EXPECT_TRUE(Hidden(shown.speedUpButton));
+  EXPECT_TRUE(Hidden(shown.addToQueueButton));
+  EXPECT_TRUE(Hidden(shown.unlockInProgressButton));
   EXPECT_FALSE(shown.timerText->gameObject()->activeSelf());
   shown.startUnlockingButton->onClick.Invoke();
   Step(30);
@@ -140,7 +167,7 @@
   EXPECT_EQ(slot(1).state, State::UNLOCKING);
 
   Open(2);  // another box unlocks: it can only wait, or be bought
-  EXPECT_FALSE(Shown(shown.startUnlockingButton));
+  EXPECT_TRUE(Hidden(shown.startUnlockingButton));
   EXPECT_TRUE(Shown(shown.unlockInProgressButton));
   EXPECT_TRUE(Shown(shown.addToQueueButton));
   EXPECT_EQ(shown.timerText->text(), "Another Unlock In Progress");
@@ -155,7 +182,7 @@
   EXPECT_THAT(handler().queuedSlotNumbers, ::testing::ElementsAre(2));
 
   Open(1);  // unlocking: the timer follows the countdown and the price its fall
-  EXPECT_FALSE(Shown(shown.startUnlockingButton));
+  EXPECT_TRUE(Hidden(shown.startUnlockingButton));
   EXPECT_TRUE(Shown(shown.speedUpButton));
   EXPECT_EQ(ButtonText(shown.speedUpButton, "Text"), "-30m Reduce");
   EXPECT_TRUE(Shown(shown.unlockingTakesHolder));
@@ -169,6 +196,11 @@
   // More than 360 seconds have now run in all, past the second drop. The open pop-up has to update
   // its button without being opened again.
   EXPECT_EQ(ButtonText(shown.unlockNowButton, "AmountText"), "58");
+
+  // Until the countdown ends the pop-up stays open and the queued box waits. Without this the checks
+  // at the end would also pass for a pop-up that closed, or a box that started, too early.
+  EXPECT_TRUE(PopupOpen());
+  EXPECT_NE(slot(2).state, State::UNLOCKING);
 
   // The countdown ends while the pop-up shows it: the pop-up closes; the queued box starts.
   slot(1).Timer()->ReduceTimeFromTimer(20000);
@@ -198,12 +230,19 @@
   Step(30);
 
   // The hook holds this flag by reference, so changing it later changes the answer without setting
-  // the hook again. The hook answers at once, which is why no steps are needed before the checks.
+  // the hook again. The hook answers at once, which is why no steps are needed before the checks of
+  // the reward and the button. The countdown's text is read two seconds later, once it has moved on.
   bool watched = false;
   LootBoxLinks::ads.speedUpVideoAvailable = [] { return true; };
   LootBoxLinks::ads.showSpeedUpVideo = [&watched](std::function<void(bool)> done) { done(watched); };
+  const auto priceBefore = slot(1).unlockPriceInGemsChangeable;
   shown.speedUpButton->onClick.Invoke();
   EXPECT_EQ(slot(1).speedUpNumber, 0);  // closed without its reward
+  EXPECT_EQ(slot(1).unlockPriceInGemsChangeable, priceBefore);
+  RunFor(2.0);
+  // The stored 9800 seconds are 2h 43m 20s. Only a few seconds have run since, so the hours and
+  // minutes still stand.
+  EXPECT_THAT(slot(1).timerText->text(), ::testing::StartsWith("2h 43m"));
   watched = true;
   shown.speedUpButton->onClick.Invoke();
   EXPECT_EQ(slot(1).speedUpNumber, 1);
@@ -211,6 +250,11 @@
   // Compared with the slot's own price instead of a fixed number, so the check is that the open
   // pop-up follows the slot after the speed-up.
   EXPECT_EQ(ButtonText(shown.unlockNowButton, "AmountText"), std::to_string(slot(1).unlockPriceInGemsChangeable));
+  RunFor(2.0);
+  // The button would match an unchanged price as well, so the price itself has to have fallen, and
+  // the countdown has to have lost the 1800 seconds of the video.
+  EXPECT_LT(slot(1).unlockPriceInGemsChangeable, priceBefore);
+  EXPECT_THAT(slot(1).timerText->text(), ::testing::StartsWith("2h 13m"));
 }
 
 }  // namespace
